When unpacking measures a class description and the measurement fails, the class can still be marked as measured. A fixed-size class is then treated as variable-sized from that point on. A failed measurement should leave the description unmeasured, so that a later object can measure it successfully.

In `unpackDescribed`, a description counts as unmeasured while `instanceSize()` and `alignment()` are both 0. In that state `describedMetaSize` runs and its results are stored without checking whether it succeeded. On failure it returns 0 but still sets both output arguments, as its own comment says. So `instanceSize` is set to 0 at most, while `alignment` receives whatever the parser held, which is probably at least 1. That pair, size 0 with a non-zero alignment, is exactly how a successfully measured variable-size class looks. The condition never holds again for that description, and each of its objects goes through the measurement from the stream.

Suppose the first measurement fails with an alignment of 4. At present the description keeps size 0 and alignment 4, and the next object skips the measurement even if it would now give 64 and 8. With the check, both values stay 0 after the failure. The next object measures again, and 64 and 8 are stored. A variable-size class that measures as 24 with alignment 4 behaves as before: only the alignment is stored, and its objects are still measured from the stream.

A failure can be temporary, because a walk fails when an embedded class cannot be found, and that class's description may turn up later. I could make `describedMetaSize` clear its output arguments on failure instead, but the object index returns the result of that function directly, so I prefer to leave what it hands out alone. A returned size of 0 already signals the failure, so `unpackDescribed` can decide on that. The comment on `describedMetaSize` should warn that the output arguments mean nothing when 0 is returned.

The cost is that a description that keeps failing is measured again for every object, which I accept because a wrong state no longer sticks. The object at hand still continues with size 0, as it does today. A test should unpack with an embedded class missing and check that `alignment()` is still 0. It should then supply that class, unpack again and check that `instanceSize()` is set.

@@ -134,13 +134,17 @@
   unsigned int size = meta->instanceSize();
   // Size and alignment both 0 mean the description has not been measured yet. A variable size is
   // not kept in the description, so instanceSize() stays 0 and each such object is measured from
-  // its stream below.
+  // its stream below. A failed measurement gives 0 and keeps nothing: an alignment alone would pass
+  // for a variable size from then on, while the next object may find the description complete and
+  // measure it.
   if (size == 0 && meta->alignment() == 0) {
     bool variableSize = false;
     unsigned int alignment = 0;
     size = describedMetaSize(meta, variableSize, alignment);
-    if (!variableSize) meta->instanceSize(size);
-    meta->alignment(alignment);
+    if (size != 0) {
+      if (!variableSize) meta->instanceSize(size);
+      meta->alignment(alignment);
+    }
   }
   unsigned int start = stream.pos();
   if (size == 0 || meta->instanceSize() == 0) {
@@ -202,8 +206,9 @@
 }
 
 // Two walks, since the size comes from the host layout and the alignment from the parser's default
-// one. If the first fails the second is skipped and 0 is returned, but both output arguments are
-// still set.
+// one. If the first fails the second is skipped. When either fails, 0 is returned; both output
+// arguments are still set, but from walks that stopped early or never ran, so they say nothing
+// reliable about the class then and are not to be kept.
 unsigned int describedMetaSize(JtMetaObject* meta, bool& variableSize, unsigned int& alignment) {
   JDParser host(meta, nullptr, nullptr, nullptr);
   host.layout(JDLayout::host);
